WithoutALibraryEveryCallIsHarmless and TheRecorderWritesDownEveryCall promise every call, but each skips some Cantiva operations. A broken forward, or a crash with no library installed, could go unnoticed there. Both tests should cover all Cantiva operations, so that their names are true.

With no library installed, the interface promises that every Cantiva operation does nothing and returns 0. The test for that calls only five of the nineteen: CantivaCreate, CantivaPlayMusic, CantivaGetMusicPlaying, CantivaGetMidiTick and CantivaRelease. The recorder test has the same kind of gap. Its expected text contains no Create, InitMidi, InitWave, FadeOutMusic, StopMusic or Release. Each operation is probably a small forwarding function of its own, so a missing check for an absent library, or a forward to the wrong member, can affect one operation while its neighbours stay correct.

I extend these two tests instead of adding new ones, because their names already claim the full set. A loop over a table of functions would be awkward, since the operations take different arguments: CantivaPlaySoundEx takes a path and three integers, while CantivaStopSound takes nothing. Plain calls also make a failure point at the exact operation.

In the test without a library, I add the fourteen missing operations with ordinary arguments and expect 0 from each. For example, CantivaSetMusicVolume(80) is not checked there today; afterwards it must return 0, and an operation that dereferences a null library crashes the test. In the recorder test, the six missing calls go after CantivaStopSound, as a shutdown followed by a new start. The expected text ends with "StopSound()" today and will end with "StopSound(); FadeOutMusic(800); StopMusic(); Release(); Create(); InitMidi(); InitWave()". If CantivaStopMusic went to StopSound by mistake, the text would now differ.

CantivaRelease needs some care, because the recorder is read after it. Release is only forwarded; it is FreeCantivaLibrary, or installing another library, that frees the installed one. The pointer rec therefore stays valid, and the later check that loading keeps the installed library still holds. The recorder only notes each call, so starting again after Release has no effect on sound. The existing checks stay as they are, and the only expectation that changes is the recorder text, which grows at its end.

@@ -43,7 +43,21 @@
     FreeCantivaLibrary();
     EXPECT_FALSE(CantivaLibraryLoaded());
     EXPECT_EQ(CantivaCreate(), 0);
+    EXPECT_EQ(CantivaInitMidi(), 0);
+    EXPECT_EQ(CantivaInitWave(), 0);
+    EXPECT_EQ(CantivaTermWave(), 0);
     EXPECT_EQ(CantivaPlayMusic("/x/y.mid"), 0);
+    EXPECT_EQ(CantivaFadeInMusic(100), 0);
+    EXPECT_EQ(CantivaFadeOutMusic(100), 0);
+    EXPECT_EQ(CantivaStopMusic(), 0);
+    EXPECT_EQ(CantivaSetMusicVolume(80), 0);
+    EXPECT_EQ(CantivaSetMusicSpeed(120), 0);
+    EXPECT_EQ(CantivaSetMusicPanpot(30), 0);
+    EXPECT_EQ(CantivaPlaySoundEx("/x/y.wav", 100, 100, 50), 0);
+    EXPECT_EQ(CantivaStopSound(), 0);
+    EXPECT_EQ(CantivaReserveSound("/x/y.wav"), 0);
+    EXPECT_EQ(CantivaCancelSound("/x/y.wav"), 0);
+    EXPECT_EQ(CantivaGetMusicLooping(), 0);
     EXPECT_EQ(CantivaGetMusicPlaying(), 0);
     EXPECT_EQ(CantivaGetMidiTick(), 0);
     EXPECT_EQ(CantivaRelease(), 0);
@@ -137,12 +151,19 @@
     CantivaCancelSound("a");
     CantivaTermWave();
     CantivaStopSound();
+    CantivaFadeOutMusic(800);
+    CantivaStopMusic();
+    CantivaRelease();
+    CantivaCreate();
+    CantivaInitMidi();
+    CantivaInitWave();
     EXPECT_EQ(
         rec->Joined(),
         "PlayMusic(/g/Music/Town.mid); FadeInMusic(1500); SetMusicVolume(80); "
         "SetMusicSpeed(120); SetMusicPanpot(30); PlaySoundEx(/g/Sound/Door.wav, 90, 100, 50); "
         "GetMusicLooping(); GetMusicPlaying(); GetMidiTick(); ReserveSound(a); CancelSound(a); "
-        "TermWave(); StopSound()");
+        "TermWave(); StopSound(); FadeOutMusic(800); StopMusic(); Release(); Create(); "
+        "InitMidi(); InitWave()");
     // Loading keeps an installed library.
     LoadCantivaLibrary("");
     EXPECT_EQ(GetCantivaLibrary(), rec);
